The keyed digest test depends too much on which openssl is installed. openssl before version 3 labels its SHA-256 lines HMAC-SHA256 instead of HMAC-SHA2-256, so the test fails there even when our digests are right. An openssl that ends with an error is also hidden, because only the exit status of the sed after it is checked. Please accept both spellings of the label, and fail with openssl's own error text when openssl fails. A line in an unknown form should be quoted in the failure. The comparisons of our output must stay as strict as they are.

The keyed test takes its reference from `openssl dgst` and rewrites each line with sed. One rewriting produces the tag lines that the walk and the named files are compared with, and another produces the list called `keyed` that `-c` reads. Both sed expressions are anchored on `a.hmac`, which holds a single spelling per algorithm. For SHA-256 that spelling is `HMAC-SHA2-256`, which is what openssl prints since version 3. Earlier versions print `HMAC-SHA256`, while the MD5 and SHA-1 labels are the same in both.

Take a line from an older openssl, `HMAC-SHA256(tree/a/f1000)= ` followed by the digest. The present pattern begins with `^HMAC-SHA2-256(`, so it does not match, and sed passes the line through unchanged. The expected text then contains that raw line, where the comparison needs `SHA256 (tree/a/f1000) = ` and the digest. The test fails although the digest itself may be identical. The `keyed` file receives the same unconverted line, so the check that follows reads a list in a form nobody intended.

The second weakness is the pipe. The exit status of a shell pipeline is that of its last command, so both scripts report whether sed succeeded and say nothing about openssl. If openssl refuses an algorithm, it prints no digest, sed still exits with 0, and the only sign is an empty expected text. The reason, which openssl writes to standard error, is not something the test can be relied on to show, because the exit code it checks is 0.

The list is the worse case, because openssl runs a second time to make it. Suppose that second run stops with an error after half of the files. The `ASSERT_EQ` sees sed's 0, `keyed` is simply shorter, and `-c --quiet` has nothing to complain about in the lines that remain. The check passes while covering fewer files than it claims.

I could repair the labels alone by loosening the sed pattern until it accepts any label starting with HMAC. I do not want that, because the label is also a small confirmation that openssl computed the algorithm that was asked for. An optional group in the expression would accept exactly the two spellings, but it makes an already dense pattern harder to read and leaves the pipe as it is. `pipefail` is no answer either, since the scripts run under `/bin/sh`, and not every such shell has it.

So I run openssl by itself and read its lines in C++. `Algorithm` gains `olderHmac` beside `hmac`, and the table states both labels. For `--md5` and `--sha1` the two are equal, and only `--sha256` differs. The new `OpensslDigests` in the fixture compares the label of each line with these two and returns pairs of name and digest. Since no command follows openssl any more, the exit code that the helper examines is openssl's own, and on failure it reports the script together with `run.err`.

Parsing needs some care with lines that do not have the expected form. I take the label up to the first opening parenthesis, and the name up to the last `)= `. If either mark is missing, or the label is neither of the two, the helper adds a failure that quotes the line and returns no digests. If a closing mark came before the opening one, the text before the parenthesis would already be no known label, so the position arithmetic is only reached for sound lines. Stopping at the first bad line avoids repeating the same failure for every file.

The test then asserts that the digests are not empty before it compares anything. A broken reference therefore ends the test at that point with its cause, and does not go on to report differences that look like faults of the program. This means that the remaining algorithms and keys are not tried in that run, which seems right to me, because the test has failed already and the first message is the useful one.

Both expected texts come from the same pairs, so openssl runs once for each key and algorithm instead of twice. With the older line above, the new code yields the name `tree/a/f1000`, and builds `SHA256 (tree/a/f1000) = ` with the digest as the tag line, and the digest, two spaces and the name as the list line. A line labelled `HMAC-SHA2-256` gives exactly the same two results, so nothing changes with openssl 3. The list is now written through a stream, which is closed and then asserted to be good. That keeps the guarantee that a list which could not be written stops the test, which the exit status of the redirection gives today.

The comparisons with the program's output keep their form: the walk, the named files, the quiet check of the list and the wrong key are all still demanded. Only the source of the expected text is different. The code needs `<fstream>` and `<sstream>`, which I include directly, and the comment above the test should say that either generation of openssl will do.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,14 @@
     const char* option;  // --md5
     const char* sum;     // md5sum
     const char* tag;     // MD5, as the tag lines name it
-    const char* hmac;    // HMAC-MD5, as openssl names it
+    const char* hmac;    // HMAC-MD5, as openssl names it since version 3
+    const char* olderHmac;  // the same, as openssl named it before
 };
 
 constexpr Algorithm kAlgorithms[] = {
-    {"--md5", "md5sum", "MD5", "HMAC-MD5"},
-    {"--sha1", "sha1sum", "SHA1", "HMAC-SHA1"},
-    {"--sha256", "sha256sum", "SHA256", "HMAC-SHA2-256"},
+    {"--md5", "md5sum", "MD5", "HMAC-MD5", "HMAC-MD5"},
+    {"--sha1", "sha1sum", "SHA1", "HMAC-SHA1", "HMAC-SHA1"},
+    {"--sha256", "sha256sum", "SHA256", "HMAC-SHA2-256", "HMAC-SHA256"},
 };
 
 class ManyFiles : public TempDirTest {
@@ -107,6 +110,40 @@
         EXPECT_NE(run.out, "") << script;
         return run.out;
     }
+
+    struct KeyedDigest {
+        std::string name;
+        std::string hex;
+    };
+
+    // openssl's keyed digests of the tree's files, in the order of kFound;
+    // none, and a failure told, when openssl fails or prints a line of
+    // another form. It runs without a pipe, which would hide its exit code.
+    std::vector<KeyedDigest> OpensslDigests(const Algorithm& a, const std::string& key)
+    {
+        const std::string script =
+            "openssl dgst " + std::string(a.option).substr(1) + " -hmac '" + key + "' " + kFound;
+        const Outcome run = RunScript(script, Path(""));
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << script << ": " << run.err;
+            return {};
+        }
+        std::vector<KeyedDigest> digests;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            // HMAC-MD5(name)= hex
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.rfind(")= ");
+            const std::string label = line.substr(0, open);
+            if (open == std::string::npos || close == std::string::npos ||
+                (label != a.hmac && label != a.olderHmac)) {
+                ADD_FAILURE() << "openssl printed a line of another form: " << line;
+                return {};
+            }
+            digests.push_back({line.substr(open + 1, close - open - 1), line.substr(close + 3)});
+        }
+        return digests;
+    }
 };
 
 // Plain digests: the walk's lines, several FILEs' and a check's report, byte
@@ -131,7 +168,7 @@
 
 // Keyed digests against openssl's, with a key shorter than a block and one
 // longer: the walk's tag lines, several FILEs', and a check of openssl's
-// digests.
+// digests. An openssl from before version 3 serves as well as a later one.
 TEST_F(ManyFiles, KeyedDigestsMatchOpenssl)
 {
     if (RunScript("command -v openssl", Path("")).exitCode != 0)
@@ -140,17 +177,20 @@
         for (const Algorithm& a : kAlgorithms) {
             SCOPED_TRACE(std::string(a.hmac) + ", a key of " + std::to_string(key.size()) + " bytes");
             const std::string option = a.option;
-            // HMAC-MD5(name)= hex, as the tag line MD5 (name) = hex.
-            const std::string theirs =
-                Theirs("openssl dgst " + std::string(a.option).substr(1) + " -hmac '" + key + "' " + kFound +
-                       " | sed 's/^" + a.hmac + "(\\(.*\\))= /" + a.tag + " (\\1) = /'");
+            const std::vector<KeyedDigest> digests = OpensslDigests(a, key);
+            ASSERT_FALSE(digests.empty());
+            std::string theirs;  // the tag lines, MD5 (name) = hex
+            std::string list;    // the lines of a list to check, hex  name
+            for (const KeyedDigest& digest : digests) {
+                theirs += std::string(a.tag) + " (" + digest.name + ") = " + digest.hex + "\n";
+                list += digest.hex + "  " + digest.name + "\n";
+            }
             EXPECT_EQ(Ours("$V -r --lower --hmac '" + key + "' " + option + " tree"), theirs);
             EXPECT_EQ(Ours("$V --lower --hmac '" + key + "' " + option + " " + kFound), theirs);
-            ASSERT_EQ(RunScript("openssl dgst " + std::string(a.option).substr(1) + " -hmac '" + key + "' " + kFound +
-                                    " | sed 's/^" + a.hmac + "(\\(.*\\))= \\(.*\\)$/\\2  \\1/' > keyed",
-                                Path(""))
-                          .exitCode,
-                      0);
+            std::ofstream keyed(Path("keyed"), std::ios::binary);
+            keyed << list;
+            keyed.close();
+            ASSERT_TRUE(keyed.good());
             EXPECT_EQ(Ours("$V -c --quiet --hmac '" + key + "' " + option + " keyed"), "");
             const Outcome wrongKey = RunScript("$V -c --quiet --hmac 'not the key' " + option + " keyed", Path(""));
             EXPECT_EQ(wrongKey.exitCode, 1);
